The note that goes with the fabric table says how many fabrics are missing from the diagram of log ratios, but not which ones. With several plots open, the user has to search the table for them. The note also stays empty when a fabric has a place in the diagram but no K, so that dash is never explained. The note should name the fabrics it speaks of, shortened when there are many, and should say which placed fabrics lack K and why. The opening words of the present sentence, the message for an empty list and the table text must stay as they are.

`FabricNote` has three outcomes today. An empty list gives "There are no rows to show.", a list in which each fabric has a `place` gives an empty string, and anything else gives one sentence with a count. That count comes from `std::ranges::count_if` over `!point.place.has_value()`, so the names of the fabrics are lost before any text is built. The header describes the function as telling which fabrics have no place by log ratios, and a bare number does not do that.

The second gap concerns K. `LogRatioPlace::k` is itself optional and is empty where S2 and S3 count as equal. Such a fabric has a `place`, so the present predicate does not count it and the note returns `{}` if nothing else is wrong. Yet `FabricCells` is documented to write "-" for what is undetermined, so the user sees a dash under K with no explanation.

Two inputs show the difference. For a list in which only a fabric named Joints has no place, the present result is: One fabric is not in the diagram of log ratios, because S3 is 0: the rows lie in one plane. The new result is the same sentence with ("Joints") before the full stop. For five fabrics named A to E that all have a place but no `k`, the present result is an empty string. The new one is: 5 fabrics have no K, because S2 and S3 count as equal ("A", "B", "C" and 2 more).

I collect names in place of a count. One loop in `FabricNote` sorts each fabric into `unplaced`, `shapeless` or neither. The `else if` matters, because a fabric without a `place` has no K either, and naming it in both sentences would give two reasons for one cause. The first sentence is enough for it, and the second covers only fabrics that are in the diagram. Two separate `count_if` calls would still need another pass to fetch the names, so the loop is the simpler form.

Both sentences have the same structure: a count that reads differently for one and for several, a reason, and the names. I therefore put this in a helper, `AddSentence`, that appends to the note in the way `AddLine` appends to the table. It does nothing for an empty list of names, so the note is still empty when there is nothing to tell. It puts a space before the sentence only if the note already has text. The caller passes the singular and the plural wording whole, such as "One fabric is" and " fabrics are", because the verb differs between the two sentences and the helper should not have to know any grammar.

The list of names needs a limit. With several plots and their classes there can be many fabrics, and a note that lists them all would be harder to read than the table. I set `kMostNames` to 3 and give the remainder as a number. At exactly three names all of them are written and no remainder follows, while four names end in "and 1 more". The full count is at the start of the sentence, so nothing is hidden by the shortening. The names are in quotes because a title may contain a comma, which would otherwise look like the end of a name. The order is that of the points, which should make the names easy to find in the table.

Names are free text, and `AddLine` already replaces tabs and line breaks in each cell for that reason. The note now contains names as well, and a line break inside one would split the sentence. I move the replacement into `OneLine` and call it from both places. `AddLine` still replaces the same three characters with a space and still writes a tab before every cell except the first, so the text of the table does not change.

The existing wording needs care. The tests look for "One fabric is not in the diagram" in the note, so the names go at the end, in parentheses before the full stop, and not right after the count. The check for an empty list stays in front of everything else and its message is untouched.

The dialog puts the result into a label with `setText`, so the signature and the return type stay as they are. The label now receives longer text and, for the first time, text that the user wrote. It probably wraps its lines, but that still has to be checked, as does whether a name with angle brackets is displayed literally.

The tests should pin down the complete sentence for one unplaced fabric with its name, and the K sentence for a fabric with a `place` but an empty `k`. A list with both kinds should give two sentences with one space between them, each fabric in only one of them. Three and four names cover both sides of the limit. A name with a line break should come out with a space, in the note and in the table. A list in which every fabric has both a place and a K must still give an empty string.

@@ -5,12 +5,23 @@
 #include "orientation/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quandrel {
 
 namespace {
 
 constexpr const char* kUndeterminedCell = "-";
+
+// A sentence of the note names this many fabrics at most; it only counts the others.
+constexpr std::size_t kMostNames = 3;
+
+// The text with spaces in place of tabs and line breaks.
+std::string OneLine(std::string text) {
+    std::ranges::replace_if(
+        text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
 
 std::string Cell(double number) {
     // Every value cell has three decimals.
@@ -24,15 +35,30 @@
 
 void AddLine(std::string& table, const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        std::string cell = cells[i];
-        // Tabs and line breaks become spaces, so each fabric stays on one line and the columns
-        // stay aligned.
-        std::ranges::replace_if(
-            cell, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-        // A tab goes before every cell except the first.
-        table += (i == 0 ? "" : "\t") + cell;
+        // A tab goes before every cell except the first. None is within a cell, so each fabric
+        // stays on one line and the columns stay aligned.
+        table += (i == 0 ? "" : "\t") + OneLine(cells[i]);
     }
     table += '\n';
+}
+
+// Adds a sentence on the fabrics of these names, or nothing where there are no names.
+void AddSentence(std::string& note, const std::vector<std::string>& names, const char* one,
+                 const char* several, const char* rest) {
+    if (names.empty()) {
+        return;
+    }
+    note += note.empty() ? "" : " ";
+    // A count of 1 reads "One fabric is", and 3 reads "3 fabrics are".
+    note += names.size() == 1 ? std::string(one) : std::to_string(names.size()) + several;
+    note += rest;
+    for (std::size_t i = 0; i < std::min(names.size(), kMostNames); ++i) {
+        note += (i == 0 ? " (\"" : ", \"") + OneLine(names[i]) + '"';
+    }
+    if (names.size() > kMostNames) {
+        note += " and " + std::to_string(names.size() - kMostNames) + " more";
+    }
+    note += ").";
 }
 
 } // namespace
@@ -76,14 +102,22 @@
         // An empty list gets a message instead of an empty note.
         return "There are no rows to show.";
     }
-    const auto without = std::ranges::count_if(
-        points, [](const FabricPoint& point) { return !point.place.has_value(); });
-    if (without == 0) {
-        return {};
+    std::vector<std::string> unplaced;
+    std::vector<std::string> shapeless;
+    for (const FabricPoint& point : points) {
+        if (!point.place) {
+            // It has no K either, but one reason is enough.
+            unplaced.push_back(point.name);
+        } else if (!point.place->k) {
+            shapeless.push_back(point.name);
+        }
     }
-    // A count of 1 reads "One fabric is", and 3 reads "3 fabrics are".
-    return (without == 1 ? std::string("One fabric is") : std::to_string(without) + " fabrics are")
-           + " not in the diagram of log ratios, because S3 is 0: the rows lie in one plane.";
+    std::string note;
+    AddSentence(note, unplaced, "One fabric is", " fabrics are",
+                " not in the diagram of log ratios, because S3 is 0: the rows lie in one plane");
+    AddSentence(note, shapeless, "One fabric has", " fabrics have",
+                " no K, because S2 and S3 count as equal");
+    return note;
 }
 
 } // namespace quandrel
